Some facts about Widelane's single port are written down more than once and agree only because someone keeps them in step. The trigger output parameters appear once for the registration order and again for the default configuration, while the layout repeats how many GPOs and front GPOs there are. The trigger process number stands in the layout and again in the renaming of the event aliases. State each of these facts once, so that changing an output or the trigger process cannot leave the applet inconsistent. Registration order, defaults, layout values and alias names must stay exactly as they are today.

Widelane describes its trigger outputs in three separate forms. `kOrderTail` lists sixteen identifiers for the registration order, `kOutputDefaults` lists twelve of the same identifiers with the values written at start-up, and `kLayout` holds the literal counts 8 and 2 for the GPOs and front GPOs. Nothing in the code connects the three, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet. If someone takes `FG_TRIGGEROUT_SELECT_GPO_7` out of `kOrderTail` but forgets the other two places, the defaults still contain a step for it and the layout still says 8. If someone adds an output to the defaults only, it gets a start-up value without a place in the registration order. Both variants compile, and the error only appears when the applet runs.

The trigger process has the same problem on a smaller scale. `kLayout` gives the trigger process as 1, and `Aliases` separately replaces the prefix `Device1_Process2_` with the literal `Device1_Process1_`. The two must name the same process, because the aliases bind public names to the events of the design whose trigger the port uses. Changing only the layout number would leave the renamed aliases pointing at the old process.

The two output lists turn out to be easy to unify, because the defaults are a subsequence of the registration tail. Both run through the eight GPOs, the two front GPOs, `FG_TRIGGEROUT_STATS_SOURCE` and finally `FG_TRIGGER_OUTPUT_EVENT_SELECT`. The tail merely has four more entries between the last two: the pulse count, its clear, the missing frame response and its clear. One table in registration order can therefore produce both sequences without a separate sort key.

I give each row of that table an identifier, a role and a value. The role says whether the row selects a GPO, selects a front GPO, is another setting with a default, or has no default at all. An explicit `NoDefault` role matters because 0 is a legitimate default: `FG_TRIGGEROUT_STATS_SOURCE` is set to 0, whereas `FG_TRIGGEROUT_STATS_PULSECOUNT` has no step. Using a zero value to mean "no default" would confuse those two cases.

The alternative is to keep both lists and add compile-time checks that compare them. That would catch a mismatch, but every change to an output would still have to be made twice, and the check would need nearly as much code as the derivation. I could also derive the tail from `acquisitionParameters()`, but Widelane registers the outputs in its own order, so that order has to be written here in any case. I leave the head of the order, the first 100 shared parameters, as it is.

The counts come from a small constexpr function that counts rows by role. For the present table it yields 8 for `Gpo` and 2 for `FrontGpo`, the same numbers `kLayout` holds today. The result is a `std::size_t` while the layout members are `int`, but the values are constant expressions that fit, so the braced initialiser does not count as a narrowing conversion. The starting indices stay at 0, since this port drives its outputs from the first one.

Deriving the counts introduces one new risk: an extra row could push a count past the register arrays of the port. `OutputRegisters` has room for eight GPO selects and two front selects. I therefore add a `static_assert` that compares the counts with the extents of `gpoSelect` and `frontSelect`. It reads the limits from the declarations instead of repeating 8 and 2, so a ninth GPO row fails to compile with a readable message.

The defaults have to remain a compile-time list, because `withSharedDefaults` deduces its length from a C array. A function cannot return a C array, so I wrap it in a small struct, `OutputDefaults`, and pass its `steps` member. The array size is the number of rows minus the `NoDefault` rows, which is 16 minus 4, or 12. The shared helper needs no change, and with its 47 shared steps the complete list still has 59.

Two rows show that the outcome is unchanged. `FG_TRIGGEROUT_SELECT_GPO_1` is second in the tail today and has a default of 7; its row is second in the table with value 7, so it keeps its position and its step. `FG_MISSING_CAMERA_FRAME_RESPONSE` is fourteenth in the tail and absent from the defaults; its row is fourteenth with the `NoDefault` role, so it is registered at the same position and start-up still writes nothing to it.

For the aliases I build the replacement prefix from `kLayout.triggerProcess`. With the present value of 1 the result is `Device1_Process1_`, character for character what the literal says, so a design name beginning with `Device1_Process2_` is renamed exactly as before. If the layout value became 3, today's code would still produce `Device1_Process1_`, whereas the derived prefix would be `Device1_Process3_`. Names with any other prefix are left alone in both versions. `kLayout` is defined earlier in the same source file, so it is initialised before `kAliases` reads it.

The framework reads all this through `applet()`, which returns the same definition type as before, so nothing outside needs to follow. The table has to come before `kLayout`, because the counts are used there. The comment above the aliases should also say that the process number comes from the layout, since a fixed 1 would no longer describe the code.

A test should pin down the visible results, not the table itself. It should check that the registration order ends with the same sixteen identifiers in the same sequence, that the default list ends with the same twelve steps and values, and that the aliases carry the `Device1_Process1_` prefix wherever Twinport's names carry `Device1_Process2_`. The agreement between counts and register arrays needs no runtime test, because the build enforces the upper limits.

@@ -3,6 +3,7 @@
 // drives all eight GPOs and both front GPOs, its output source list lacks the other
 // channel's generators, and the last sixteen parameters are registered in its own order.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../framework/instance/applet_definition.h"
@@ -21,8 +22,51 @@
 using instance::DefaultEntry;
 using params::Value;
 
+// What a trigger output parameter does: selects the source of a GPO or a front GPO, is
+// another setting with a default, or is left alone by the default configuration.
+enum class OutputRole { Gpo, FrontGpo, Setting, NoDefault };
+
+struct OutputParameter {
+  int id;
+  OutputRole role;
+  int value = 0;  // the default, unless the role is NoDefault
+};
+
+// The outputs of both banks in registration order. The end of the registration order,
+// the output defaults and the GPO counts of the layout all come from this table.
+constexpr OutputParameter kOutputParameters[] = {
+    {FG_TRIGGEROUT_SELECT_GPO_0, OutputRole::Gpo, 6},
+    {FG_TRIGGEROUT_SELECT_GPO_1, OutputRole::Gpo, 7},
+    {FG_TRIGGEROUT_SELECT_GPO_2, OutputRole::Gpo, 5},
+    {FG_TRIGGEROUT_SELECT_GPO_3, OutputRole::Gpo, 5},
+    {FG_TRIGGEROUT_SELECT_GPO_4, OutputRole::Gpo, 5},
+    {FG_TRIGGEROUT_SELECT_GPO_5, OutputRole::Gpo, 5},
+    {FG_TRIGGEROUT_SELECT_GPO_6, OutputRole::Gpo, 5},
+    {FG_TRIGGEROUT_SELECT_GPO_7, OutputRole::Gpo, 5},
+    {FG_TRIGGEROUT_SELECT_FRONT_GPO_0, OutputRole::FrontGpo, 6},
+    {FG_TRIGGEROUT_SELECT_FRONT_GPO_1, OutputRole::FrontGpo, 7},
+    {FG_TRIGGEROUT_STATS_SOURCE, OutputRole::Setting, 0},
+    {FG_TRIGGEROUT_STATS_PULSECOUNT, OutputRole::NoDefault},
+    {FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR, OutputRole::NoDefault},
+    {FG_MISSING_CAMERA_FRAME_RESPONSE, OutputRole::NoDefault},
+    {FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR, OutputRole::NoDefault},
+    {FG_TRIGGER_OUTPUT_EVENT_SELECT, OutputRole::Setting, 0},
+};
+
+constexpr std::size_t countOutputs(OutputRole role) {
+  std::size_t count = 0;
+  for (const OutputParameter& output : kOutputParameters)
+    if (output.role == role) ++count;
+  return count;
+}
+constexpr std::size_t kGpoCount = countOutputs(OutputRole::Gpo);
+constexpr std::size_t kFrontGpoCount = countOutputs(OutputRole::FrontGpo);
+static_assert(kGpoCount <= std::extent_v<decltype(OutputRegisters::gpoSelect)> &&
+                  kFrontGpoCount <= std::extent_v<decltype(OutputRegisters::frontSelect)>,
+              "more outputs than a port has registers for");
+
 const AcquisitionLayout kLayout = {0, 1, 0, false, (1u << kEveryPort) | (1u << kOutputsA) | (1u << kOutputsB),
-                                   0, 8, 0, 2, &kTriggerModeList, &kSingleChannelOutputSourceList,
+                                   0, kGpoCount, 0, kFrontGpoCount, &kTriggerModeList, &kSingleChannelOutputSourceList,
                                    2000000000.0, 2000.0};
 
 std::unique_ptr<params::PortBase> createPort(instance::FgDsWrapperImpl& owner, unsigned index) {
@@ -30,40 +74,31 @@
 }
 
 // Twinport's first 100 parameters, then the outputs of both banks together.
-const int kOrderTail[] = {
-    FG_TRIGGEROUT_SELECT_GPO_0, FG_TRIGGEROUT_SELECT_GPO_1, FG_TRIGGEROUT_SELECT_GPO_2,
-    FG_TRIGGEROUT_SELECT_GPO_3, FG_TRIGGEROUT_SELECT_GPO_4, FG_TRIGGEROUT_SELECT_GPO_5,
-    FG_TRIGGEROUT_SELECT_GPO_6, FG_TRIGGEROUT_SELECT_GPO_7, FG_TRIGGEROUT_SELECT_FRONT_GPO_0,
-    FG_TRIGGEROUT_SELECT_FRONT_GPO_1, FG_TRIGGEROUT_STATS_SOURCE, FG_TRIGGEROUT_STATS_PULSECOUNT,
-    FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR, FG_MISSING_CAMERA_FRAME_RESPONSE, FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR,
-    FG_TRIGGER_OUTPUT_EVENT_SELECT};
-
 const std::vector<int> kOrder = [] {
   std::vector<int> order;
   Span<params::ParamSpec> all = acquisitionParameters();
   for (std::size_t i = 0; i < 100; ++i) order.push_back(all[i].id);
-  for (int id : kOrderTail) order.push_back(id);
+  for (const OutputParameter& output : kOutputParameters) order.push_back(output.id);
   return order;
 }();
 
+// The steps of the output parameters that have a default, in table order.
+struct OutputDefaults {
+  DefaultEntry steps[std::size(kOutputParameters) - countOutputs(OutputRole::NoDefault)];
+};
+constexpr OutputDefaults outputDefaults() {
+  OutputDefaults own{};
+  std::size_t n = 0;
+  for (const OutputParameter& output : kOutputParameters)
+    if (output.role != OutputRole::NoDefault) own.steps[n++] = DefaultEntry{output.id, Value::ofInt(output.value)};
+  return own;
+}
+
 // The shared steps, then all eight GPOs and both front GPOs of the one port.
-constexpr DefaultEntry kOutputDefaults[] = {
-    {FG_TRIGGEROUT_SELECT_GPO_0, Value::ofInt(6)},
-    {FG_TRIGGEROUT_SELECT_GPO_1, Value::ofInt(7)},
-    {FG_TRIGGEROUT_SELECT_GPO_2, Value::ofInt(5)},
-    {FG_TRIGGEROUT_SELECT_GPO_3, Value::ofInt(5)},
-    {FG_TRIGGEROUT_SELECT_GPO_4, Value::ofInt(5)},
-    {FG_TRIGGEROUT_SELECT_GPO_5, Value::ofInt(5)},
-    {FG_TRIGGEROUT_SELECT_GPO_6, Value::ofInt(5)},
-    {FG_TRIGGEROUT_SELECT_GPO_7, Value::ofInt(5)},
-    {FG_TRIGGEROUT_SELECT_FRONT_GPO_0, Value::ofInt(6)},
-    {FG_TRIGGEROUT_SELECT_FRONT_GPO_1, Value::ofInt(7)},
-    {FG_TRIGGEROUT_STATS_SOURCE, Value::ofInt(0)},
-    {FG_TRIGGER_OUTPUT_EVENT_SELECT, Value::ofInt(0)},
-};
-constexpr auto kDefaults = withSharedDefaults(kOutputDefaults);
+constexpr OutputDefaults kOutputDefaults = outputDefaults();
+constexpr auto kDefaults = withSharedDefaults(kOutputDefaults.steps);
 
-// Twinport's first 32 aliases, with the trigger process renumbered from 2 to 1.
+// Twinport's first 32 aliases, with trigger process 2 renumbered to the one of kLayout.
 struct Aliases {
   std::vector<std::string> designNames;
   std::vector<params::EventAlias> aliases;
@@ -71,7 +106,8 @@
     for (std::size_t i = 0; i < 32; ++i) {
       std::string name = kTwinportEventAliases[i].designName;
       const std::string from = "Device1_Process2_";
-      if (name.compare(0, from.size(), from) == 0) name.replace(0, from.size(), "Device1_Process1_");
+      const std::string to = "Device1_Process" + std::to_string(kLayout.triggerProcess) + "_";
+      if (name.compare(0, from.size(), from) == 0) name.replace(0, from.size(), to);
       designNames.push_back(name);
     }
     for (std::size_t i = 0; i < 32; ++i)
